There is no way to see where one player stands across the boards. The front page lists runs board by board and stops at the top entries, so a player further down has to raise the limit and search each table.

Add a page at `/players?name=<name>` that shows a player's rank, board size, result, date and replay for each board they are on. The front page should offer a small form that leads there. Scripts should get the same standings as JSON from `/api/players/<name>`, with a malformed name refused as 400. The existing board tables should keep their markup.

The front page is organised by board. `Page` reads `top`, falls back to 100, and loops over `AllBoards()`, printing a table of the best entries for each board that has any. That suits somebody asking who leads a board, but not a player asking how they are doing, because their rows are scattered over several tables and may not be printed at all.

A concrete case shows the gap. Suppose a player named `ann` is 3rd of 12 on `full` and 140th of 150 on `level-2`. A plain request for `/` prints the `full` row, while the `level-2` table stops after 100 entries, so nothing tells `ann` that the second run counts. Requesting `/players?name=ann` today reaches no route that answers for it, since the only HTML route among these registrations is `/`.

The store already has what I need. `EntryOf(board, player_name)` returns a player's entry on one board, including its rank, and `Entries(board)` returns how many entries the board has. Walking `AllBoards()` and asking `EntryOf` for each name gives the whole picture without a new query, so the work stays on the HTTP side.

I put that walk in one function, `Standings`, which returns the board, the entry and the board size for each board the player is on. The JSON route and the HTML page both use it, so they cannot disagree about which boards count or in what order they come. It calls `Entries` only after `EntryOf` has found something, so boards without the player cost one lookup each.

One alternative is to filter the output of `store_.Top` by player name. That would inherit the very limit that causes the problem: the 140th entry on `level-2` is not among the first 100, and fetching more rows only moves the cut-off. It would also read many rows in order to keep at most one per board. `EntryOf` answers the question directly, whatever the rank.

Another alternative is a `player` parameter on `/`, which would narrow the existing tables. Each section would then hold a single row under its own heading, which is a poor way to compare a handful of results. One table with a row per board reads better, so I prefer a separate page and leave the meaning of `/` alone.

Linking each name in the front page's tables would be the obvious way in, but I decide against it. The name cell carries the class `player`, which none of the style rules next to it use, so something outside this page probably reads that cell by its class and may expect plain text in it. A form above the tables gives visitors a way in and leaves the rows as they are. It is an ordinary GET form, so the resulting address can be bookmarked or shared.

The form also explains why the page takes the name as a query parameter while the JSON route takes it in the path. A plain form can only produce `?name=ann`, and the page's policy allows no script that could build a path instead. The JSON route has no such constraint and follows the shape of `/api/boards/(.*)`. The `Content-Security-Policy` value itself needs no change, because `default-src` does not govern where a form is submitted.

Malformed names need a decision in both places. `Standings` checks `IsPlayerName` first and returns an empty list without touching the store. The JSON route makes the same check itself and answers 400 with "not a player name", so that a script learns its input is wrong. On the HTML page a malformed name, a missing `name` parameter and a player with no entries all lead to the same sentence, which does not repeat what was typed.

A well-formed name that stands on no board gets 200 and an empty `boards` array from the JSON route. I do not return 404 there, because the store's interface offers no lookup of a player by name: `PlayerByToken` needs a token, and `EntryOf` returns nothing both for an unregistered name and for a registered player without an accepted run. A 404 would claim knowledge that the handler does not have. The sentence on the page is worded with the same care and says only that nobody by that name is on the boards.

Letter case deserves a thought too, since the store keeps names unique whatever their case. Whether `EntryOf` also matches regardless of case still has to be checked. In case it does, the page's heading uses the name from the first entry rather than the text from the form, so it shows the spelling held in the store. The JSON reply echoes the requested name in `player`, while each `entry` should carry the stored one through `EntryJson`.

Two HTML pages would duplicate a good deal of markup, so I split the shared parts out of `Page`. `PageStart` returns the head with its styles and the main heading, `RunCells` returns the result, date and replay cells, and `SendPage` closes the document and sets the policy header. For the front page these pieces join up to the same text as before: a row still ends its name cell with `</td>`, continues with the same three cells and closes with `</tr>`. The only difference in its output is the form under the heading. The comment at the top of the source speaks of one HTML page, so it has to say two.

With the new code, `/players?name=ann` from the example prints a heading with the name and two rows, "3 of 12" for `full` and "140 of 150" for `level-2`, in the order `AllBoards()` gives. Each board title links to `/#full` or `/#level-2`, which works because every section on the front page has its board name as its `id`. `/api/players/ann` returns the same two boards, each with `board`, `title`, `of` and `entry`. The rank and the size come from separate store calls, so a run accepted or withdrawn between them can leave the pair briefly out of step, which I accept for a display like this.

A test should file runs for two players on more than one board and check that each player's page and JSON reply hold only their own entries, with the right rank and board size. It should include a player ranked below 100 on some board, since that is the case the front page misses by default. It should also pin the empty `boards` array for an unknown but well-formed name, the 400 for a name such as `a!`, and the sentence on the page when `name` is missing. Finally, it should check that the front page's rows keep their present markup and that both pages send the `Content-Security-Policy` header.

@@ -1,6 +1,6 @@
 /*
  * Runs the board's HTTP service on cpp-httplib: a JSON API for players, runs and boards, replay
- * downloads and one HTML page. HttpPool hands each connection to a thread, or answers busy at once
+ * downloads and two HTML pages. HttpPool hands each connection to a thread, or answers busy at once
  * when its backlog is full; BoardHttp serves up to 100 requests per connection through ConnStream,
  * which enforces deadlines and byte caps. Before a body is read, early hooks refuse oversized, too
  * frequent or unauthenticated writes and leave their findings in the thread-local t_request for
@@ -474,6 +474,8 @@
         s.Get("/api/boards", [this](const httplib::Request& req, httplib::Response& res) { ListBoards(req, res); });
         s.Get("/api/boards/(.*)", [this](const httplib::Request& req, httplib::Response& res) { GetBoard(req, res); });
         s.Get("/runs/(.*)", [this](const httplib::Request& req, httplib::Response& res) { Download(req, res); });
+        s.Get("/api/players/(.*)", [this](const httplib::Request& req, httplib::Response& res) { GetPlayer(req, res); });
+        s.Get("/players", [this](const httplib::Request& req, httplib::Response& res) { PlayerPage(req, res); });
         s.Get("/", [this](const httplib::Request& req, httplib::Response& res) { Page(req, res); });
     }
 
@@ -731,6 +733,37 @@
         Reply(res, 200, j);
     }
 
+    // One board a player is on: their entry there, and how many entries the board has.
+    struct Standing {
+        std::string board;
+        Entry entry;
+        int64_t of = 0;
+    };
+
+    // In the order of AllBoards. A malformed name gives none without a query, the same answer as a
+    // player with no entry.
+    std::vector<Standing> Standings(const std::string& name) {
+        std::vector<Standing> standings;
+        if (!IsPlayerName(name)) return standings;
+        for (auto& board : AllBoards())
+            if (auto e = store_.EntryOf(board, name)) standings.push_back({board, *e, store_.Entries(board)});
+        return standings;
+    }
+
+    void GetPlayer(const httplib::Request& req, httplib::Response& res) {
+        const std::string name = req.matches[1];
+        if (!IsPlayerName(name)) return Refuse(res, 400, "not a player name");
+        json boards = json::array();
+        // The store does not tell an unregistered name from a player with no entry, so both get an
+        // empty list.
+        for (auto& s : Standings(name))
+            boards.push_back(json{{"board", s.board},
+                                  {"title", BoardTitle(s.board)},
+                                  {"of", s.of},
+                                  {"entry", EntryJson(s.entry)}});
+        Reply(res, 200, json{{"player", name}, {"boards", boards}});
+    }
+
     void Download(const httplib::Request& req, httplib::Response& res) {
         std::string name = req.matches[1];
         // Only names ending in ".qxr" are served, and the rest must be a run id, so no other
@@ -748,11 +781,9 @@
         res.set_content(bytes, "application/octet-stream");
     }
 
-    void Page(const httplib::Request& req, httplib::Response& res) {
-        int64_t top = Top(req, 100);
-        // On the page, a bad top falls back to 100 instead of failing.
-        if (top < 0) top = 100;
-        std::string html =
+    // What both pages begin with: the head with its styles, and the main heading.
+    static std::string PageStart() {
+        return
             "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
             "<title>quiv-ex boards</title><style>"
@@ -760,6 +791,29 @@
             "table{border-collapse:collapse;width:100%;margin-bottom:2em}"
             "th,td{text-align:left;padding:.2em .6em;border-bottom:1px solid #ccc}"
             "td.n{text-align:right}</style></head><body>\n<h1>quiv-ex boards</h1>\n";
+    }
+
+    // The cells that end a run's row on both pages: result, date and replay link.
+    static std::string RunCells(const std::string& board, const Entry& e) {
+        return "<td>" + HtmlEscape(FormatValue(board, e.value)) + "</td><td>" + IsoDate(e.uploaded) +
+               "</td><td><a href=\"/runs/" + e.run + ".qxr\">replay</a></td>";
+    }
+
+    static void SendPage(httplib::Response& res, const std::string& html) {
+        // No script may run and only inline styles are allowed, which is all the pages use;
+        // default-src does not govern where a form is sent.
+        res.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
+        res.set_content(html + "</body></html>\n", "text/html; charset=utf-8");
+    }
+
+    void Page(const httplib::Request& req, httplib::Response& res) {
+        int64_t top = Top(req, 100);
+        // On the page, a bad top falls back to 100 instead of failing.
+        if (top < 0) top = 100;
+        std::string html = PageStart() +
+                           "<form action=\"/players\"><label>Player "
+                           "<input name=\"name\" required minlength=\"3\" maxlength=\"16\"></label> "
+                           "<button>Show</button></form>\n";
         size_t shown = 0;
         for (auto& board : AllBoards()) {
             auto entries = store_.Top(board, top);
@@ -773,16 +827,35 @@
                     "<tbody>\n";
             for (auto& e : entries) {
                 html += "<tr><td class=\"n\">" + std::to_string(e.rank) + "</td><td class=\"player\">" +
-                        HtmlEscape(e.player) + "</td><td>" + HtmlEscape(FormatValue(board, e.value)) + "</td><td>" +
-                        IsoDate(e.uploaded) + "</td><td><a href=\"/runs/" + e.run + ".qxr\">replay</a></td></tr>\n";
+                        HtmlEscape(e.player) + "</td>" + RunCells(board, e) + "</tr>\n";
             }
             html += "</tbody></table></section>\n";
         }
         if (!shown) html += "<p>No runs on the boards yet.</p>\n";
-        html += "</body></html>\n";
-        // No script may run and only inline styles are allowed, which is all the page uses.
-        res.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
-        res.set_content(html, "text/html; charset=utf-8");
+        SendPage(res, html);
+    }
+
+    // One player's entries, a row per board they are on.
+    void PlayerPage(const httplib::Request& req, httplib::Response& res) {
+        const auto standings = Standings(req.get_param_value("name"));
+        std::string html = PageStart() + "<p><a href=\"/\">All boards</a></p>\n";
+        if (standings.empty()) {
+            // Also the answer to a missing or malformed name, which is not repeated here.
+            html += "<p>Nobody by that name is on the boards.</p>\n";
+        } else {
+            // The heading takes the name from the store, not from the request.
+            html += "<h2>" + HtmlEscape(standings.front().entry.player) + "</h2>\n<table>"
+                    "<thead><tr><th>Board</th><th class=\"n\">Rank</th><th>Result</th><th>Date</th><th>Replay</th></tr></thead>"
+                    "<tbody>\n";
+            // Each title links to the board's section on the front page.
+            for (auto& s : standings) {
+                html += "<tr><td><a href=\"/#" + s.board + "\">" + HtmlEscape(BoardTitle(s.board)) +
+                        "</a></td><td class=\"n\">" + std::to_string(s.entry.rank) + " of " + std::to_string(s.of) +
+                        "</td>" + RunCells(s.board, s.entry) + "</tr>\n";
+            }
+            html += "</tbody></table>\n";
+        }
+        SendPage(res, html);
     }
 
     const WebConfig& c_;
